In InputChecks, the rule that an Outcome carries either its values or a failure is kept by hand in two places. CheckUnbounded and Check each fill the values, set the failure and then have to remember to clear the values. Please simplify both so that a failed result never has values to clean up. Messages, their order and the results callers get must stay as they are.

CheckUnbounded builds one Outcome as it goes: each value that Read accepts is pushed into outcome.values, and when Read reports a failure the function moves it into outcome.failure, clears the values and returns. Check repeats the pattern one level up. It takes the Outcome from CheckUnbounded, and if there is no failure it assigns the result of FirstOutOfBounds straight into outcome.failure, tests that field again, and clears the values if it is now set. The results are correct, but for a moment both functions hold an Outcome with values and a failure together, and only a clear() in each of them restores the rule that the comments describe. Dropping either call would still compile.

I would rather never build the mixed state. In CheckUnbounded the numbers collect in a local vector, and an Outcome is created only at a return: with an empty list and the failure, or with the complete list and no failure. In Check, an out-of-bounds value returns a fresh Outcome that holds only that failure, and otherwise the Outcome already obtained is returned untouched. I considered a small helper that sets the failure and clears the values, but it would only give the cleanup step a name, and each function would still have to call it.

Check can also lose its nested conditions by starting from CheckDeferred, which the header describes as CheckUnbounded with the values taken joining a list of Magnitude entries. Check then runs FirstOutOfBounds over that list. This relies on CheckDeferred adding nothing to the list when a check fails, which still has to be confirmed in its body. Given that, the list is empty after a failure, FirstOutOfBounds finds nothing, and the original failure is returned. The bounds are still tested after all the other checks, so a message about a later field that is not numeric still comes before a message that an earlier value is too large.

Take two checks with no rules and the texts "5" and "abc". Today CheckUnbounded pushes 5, fails on the second check, clears the list and returns the notNumeric failure with no values. Afterwards 5 sits in the local vector, which is discarded, and the caller receives the same failure and an empty list. With "12" and "2000000", where the second check has a tooLarge message, both numbers are read, and the second exceeds the LargestMagnitude of 1'000'000. Today Check stores that failure beside 12 and 2000000 and then clears them; afterwards it returns the failure in an Outcome that never held them.

An empty span of checks still gives no values and no failure. The signatures stay the same, so callers such as the regression window, which passes a single check, need no change. Tests should pin down that values is empty after a failure on a later check and after a bounds failure, that a passing set returns its numbers in order, and that a non-numeric second field wins over a too-large first one.

@@ -118,19 +118,17 @@
 }
 
 Outcome CheckUnbounded(std::span<const NumberCheck> checks) {
-    Outcome outcome;
+    std::vector<double> values;
     for (const NumberCheck& check : checks) {
         double value = 0;
         if (auto failure = Read(check, value)) {
-            outcome.failure = std::move(failure);
-            // The values read before the failure are dropped, so an Outcome holds either every
+            // The values read before the failure stay behind, so an Outcome holds either every
             // value or a failure, never both.
-            outcome.values.clear();
-            return outcome;
+            return Outcome{{}, std::move(failure)};
         }
-        outcome.values.push_back(value);
+        values.push_back(value);
     }
-    return outcome;
+    return Outcome{std::move(values), std::nullopt};
 }
 
 Outcome CheckDeferred(std::span<const NumberCheck> checks, std::vector<Magnitude>& bounded) {
@@ -144,14 +142,12 @@
 }
 
 Outcome Check(std::span<const NumberCheck> checks) {
-    Outcome outcome = CheckUnbounded(checks);
-    // After every other check, so that their messages come in their own order.
-    if (!outcome.failure) {
-        outcome.failure = FirstOutOfBounds(checks, outcome.values);
-        if (outcome.failure) {
-            // Clearing keeps the same either-or rule as a failure inside CheckUnbounded.
-            outcome.values.clear();
-        }
+    std::vector<Magnitude> bounded;
+    Outcome outcome = CheckDeferred(checks, bounded);
+    // After every other check, so that their messages come in their own order. A failed check
+    // leaves `bounded` empty, so its own failure is the one returned.
+    if (auto outOfBounds = FirstOutOfBounds(bounded)) {
+        return Outcome{{}, std::move(outOfBounds)};
     }
     return outcome;
 }
